When a flag check fails in the CB and DD CB / FD CB sweeps, the message gives F as a raw character and number, so the wrong flag must be decoded by hand. Show flags by letter, as the case rows write them, and state the starting flags in both sweeps.

Both sweeps compare `Z80_vars.rF` with `want.f` through a bare `ASSERT_EQ`. Both sides are `uint8_t`, so GoogleTest prints each one as a character with its numeric code. The question after such a failure is which flag is wrong, and the reader has to work that out bit by bit. The scoped trace of the CB sweep gives the starting flags as a hex number. The trace of the indexed sweep does not give them at all, although an undefined slot is expected to leave exactly `before.rF` behind.

Take RLC on 0x14, where the reference yields 0x28 with only P set, so `want.f` is 0x04. If a core copied bits 5 and 3 of the result into F, it would leave 0x2C, which is printed today as a comma with code 44 against a control character with code 4. With the new text the same failure also says `F=..5.3P.., expected .....P..`, and the two stray bits stand out. A starting F of 0xFF in the CB trace reads `F=SZ5H3PNC` instead of `f=ff`.

I use the notation that the harness already defines for its state lines, order S Z 5 H 3 P/V N C with a dot for 0, so a failing combination can be carried over into a case row as it stands. The harness offers `flagsOf` for turning letters into a byte, but declares nothing for the opposite direction, so a small local function does that here. Comparing two such strings instead of the bytes would also work, but it would drop the numeric values from the output. I therefore keep the byte comparison and stream the letters after it.

No check changes: the same values are compared in the same order, and the streamed text is built only when an assertion fails. The traces are built on every pass, which costs one short string each time. The conversion has to cover all eight bits, including 5 and 3, because the comparison covers them too.

@@ -92,6 +92,16 @@
 // 0x80 and 0x01 push their single bit out into carry and leave zero in a plain shift. 0x14 and
 // 0x28 turn into each other when shifted, which brings up results with bits 3 and 5 set.
 const uint8_t kBytes[] = {0x00, 0x01, 0x80, 0x81, 0xFF, 0x7E, 0x5A, 0xA5, 0x28, 0x14};
+
+// F in the notation of the case rows, "SZ5H3PNC" with a dot for each clear bit, so that a failed
+// sweep names the wrong flag.
+std::string flagText(uint8_t f) {
+    std::string text = "SZ5H3PNC";
+    for (int i = 0; i < 8; ++i) {
+        if (!(f & (0x80 >> i))) text[i] = '.';
+    }
+    return text;
+}
 
 TEST(CbSweep, EveryOpcode) {
     for (int op = 0; op < 256; ++op) {
@@ -134,11 +144,13 @@
                 Z80_vars.rPC = 0x4000;
                 EmInstr();
                 ref::Result want = cbReference(op, v, fin);
-                SCOPED_TRACE(testing::Message() << "CB " << std::hex << op << " v=" << int{v} << " f=" << int{fin});
+                SCOPED_TRACE(testing::Message() << "CB " << std::hex << op << " v=" << int{v}
+                                                << " F=" << flagText(fin));
                 // The first mismatch ends the test, and the scoped trace gives its opcode, operand
-                // and flags.
+                // and starting flags.
                 ASSERT_EQ(cbOperand(field), want.value);
-                ASSERT_EQ(Z80_vars.rF, want.f);
+                ASSERT_EQ(Z80_vars.rF, want.f)
+                    << "F=" << flagText(Z80_vars.rF) << ", expected " << flagText(want.f);
                 // Registers cost 2. On (HL), BIT costs 3 because it only reads, and the forms that
                 // write the byte back cost 4.
                 int cost = field != 6 ? 2 : (op >> 6) == 1 ? 3 : 4;
@@ -192,13 +204,15 @@
             Z80_vars.rPC = 0x4000;
             Z80Regs before = Z80_vars;
             EmInstr();
-            SCOPED_TRACE(testing::Message() << std::hex << int{prefix} << " CB d " << op << " v=" << int{v});
+            SCOPED_TRACE(testing::Message() << std::hex << int{prefix} << " CB d " << op << " v=" << int{v}
+                                            << " F=" << flagText(before.rF));
             bool defined = (op & 7) == 6;
             // For an undefined slot the expectation is the starting state: the same byte and the
             // same flags.
             ref::Result want = defined ? cbReference(op, v, before.rF) : ref::Result{v, before.rF};
             ASSERT_EQ(readMem(0xC000), want.value);
-            ASSERT_EQ(Z80_vars.rF, want.f);
+            ASSERT_EQ(Z80_vars.rF, want.f)
+                << "F=" << flagText(Z80_vars.rF) << ", expected " << flagText(want.f);
             ASSERT_EQ(trace, defined ? 0 : 1);
             // Undefined slots add no cycles. SLL (0x36) is carried out but also counts 0 here; BIT
             // costs 5 since it does not write, the rest 6.
